When one of the shared helper tests fails, its output often says too little to find the cause. A log file that is missing after WriteLog looks the same as an empty one, and it ends the size limit test with an exception before the remaining cases run. A wrong millisecond clock choice is not given by name, and a timestamp without a terminator is read past the end of its buffer. Failures of these checks should state what was actually found, and the size limit cases should each get their turn. Everything checked today must stay checked.

The checks here are sound about what they expect, but several of them are poor at explaining a failure. These helpers are the sensor's own means of saying what went wrong, so a broken one is likely to be investigated from test output alone. I want that output to separate the likely causes without anyone having to rerun the test under a debugger.

The most serious case is the size limit loop. It reads the file back, compares text.size(), and then takes text.substr(text.size() - 5). The first comparison is an EXPECT_EQ, so the test carries on after a mismatch. If the text is shorter than five characters, the unsigned subtraction wraps around, and substr throws std::out_of_range because the position lies beyond the end of the string.

Take the first case, a file of 1048577 bytes with a limit of 1048576, and suppose WriteLog deletes the file but fails to write the new line. ReadFile returns an empty string, so the size check reports 0 against 5. Then substr gets a position near the top of the std::size_t range and throws. GoogleTest turns the exception into a second failure and leaves the test body, so the other four cases do not run.

With the new lines, the same fault gives an empty tail, which is compared with "line\n" and reported as an ordinary mismatch. The loop then continues to the case of 1048576 bytes. That matters because the pattern across the cases is the useful evidence: a fault only in the cases that delete points to the deletion, while a fault in all five points to the append.

Tail clamps the count to the length of the text with std::min, so a short text comes back whole. I considered an ASSERT on the size instead, which would avoid the exception with a single line. However, it would still end the loop at the first bad case, and that is half of what I want to cure. For a text of five characters or more, Tail returns exactly what the old expression returned, so the check is as strict as before.

A related gap is that ReadFile opens a stream and returns whatever it yields, so a missing file and an empty file both read as an empty string. DescribeFile asks std::filesystem::file_size with an error_code and returns either the size in bytes or the error's message next to the path. I use the overload with an error_code because a description that throws while a failure is being reported would defeat its purpose. It is streamed after the comparison, so GoogleTest evaluates it only when that comparison has failed.

The loop also depends on its own setup. WriteFile reports no failure, so a full disk would surface as a wrong size after WriteLog and put the blame on the wrong function. I therefore check the size of the file before WriteLog is called. This one is an ASSERT, because without the prepared file the case has nothing to say about the limit, and the following cases would probably meet the same disk problem. The trace changes as well: "11 / 10" means little by itself, whereas the new trace labels the size and the limit and says whether the file is to be deleted or kept.

In the test with the missing parent folder, the debug output is checked with log.Contains inside EXPECT_TRUE. When that fails, the message shows only the expression and the value false. Streaming the captured text tells an empty output apart from a line with different wording. I print it through testing::PrintToString, so that line feeds and an empty string are visible. The check that the file does not exist gains the file description, which gives the size of whatever was created there.

The clock checks compare values of MillisecondClock, a scoped enumeration with std::uint8_t underneath. It has no conversion to an integer and no stream operator, so GoogleTest probably falls back to printing its raw byte. A reader then has to open the header and count enumerators. ClockIs makes the same comparison and names both the clock found and the clock expected, for example kTickCount where kHighResolutionCounter was expected.

A PrintTo overload for the enumeration would be the other obvious way, and it would leave the EXPECT_EQ lines as they are. But MillisecondClock lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. A second test source that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function returning testing::AssertionResult stays inside the unnamed namespace and avoids that. It calls GetMillisecondClock once, and the test already relies on that call not making the decision, since it expects kUndecided before the first GetMilliseconds.

The timestamp checks have a subtler problem. The small buffer is filled with 'z' so that a missing terminator shows, but the check then builds std::string(small), which searches for the terminator beyond the array if there is none inside it. That is undefined behaviour at the very moment the test should be giving a clear answer. The 64-byte buffer is not filled at all, so a stray zero byte in it could hide a missing terminator altogether.

HoldsText searches with std::memchr within the N bytes of the array. The wall time in this test is 2026-3-7-8-5-2 when the time zone is UTC, and the six-byte buffer should then hold "2026-" and a terminator. If FormatTimestamp filled all six bytes with "2026-3", the present check would read past the array, and its message would depend on whatever lies there. The new check reports that there is no terminator in 6 bytes and prints those six characters. When a terminator is present, the text before it must still equal the expected text exactly.

I fill the larger buffer with 'z' once, before the first call. The second call writes a longer text over the first one, so the byte after it still holds the fill value unless FormatTimestamp terminates the string. A second fill would therefore add nothing. The checks on returned lengths and the call with a size of zero keep their present form, because two plain numbers already explain themselves.

There is no separate test for the new functions, since each is a few lines long; ClockIs, Tail and HoldsText run in the checks that use them, and NameOf and DescribeFile run only when a check fails. What has to hold is that the conditions are no weaker than before: the same clock values, the same exact timestamp texts, the same file sizes and the same last five characters. The only new requirement is the prepared file's size, which follows directly from the string the test has just written. The additions need algorithm for std::min and cstddef for std::size_t, and both belong to the standard library.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,56 @@
 using namespace std::chrono_literals;
 namespace clk = platform::clock;
 
+// The name of a clock choice, for failure messages: the enumeration has no text of its own.
+const char* NameOf(MillisecondClock clock) {
+    switch (clock) {
+        case MillisecondClock::kUndecided:
+            return "kUndecided";
+        case MillisecondClock::kHighResolutionCounter:
+            return "kHighResolutionCounter";
+        case MillisecondClock::kTickCount:
+            return "kTickCount";
+    }
+    return "no MillisecondClock value";
+}
+
+// Whether the millisecond clock stands at `want`. A failure names both choices.
+testing::AssertionResult ClockIs(MillisecondClock want) {
+    const MillisecondClock found = GetMillisecondClock();
+    if (found == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clock is " << NameOf(found) << ", expected " << NameOf(want);
+}
+
+// What is at `path`, for failure messages: its size, or why there is none. ReadFile gives the
+// same empty text for a missing file and for an empty one.
+std::string DescribeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path.string() + ": " + error.message();
+    return path.string() + ": " + std::to_string(size) + " bytes";
+}
+
+// The last `count` characters of `text`, or all of a shorter text.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// Whether `buffer` holds exactly `want` and a terminator. The terminator is looked for inside the
+// buffer only, so a missing one is reported and not read past.
+template <std::size_t N>
+testing::AssertionResult HoldsText(const char (&buffer)[N], const std::string& want) {
+    const void* end = std::memchr(buffer, '\0', N);
+    if (!end) {
+        return testing::AssertionFailure() << "no terminator in " << N << " bytes: "
+                                           << testing::PrintToString(std::string(buffer, N));
+    }
+    const std::string text(buffer, static_cast<const char*>(end));
+    if (text == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(text)
+                                       << ", expected " << testing::PrintToString(want);
+}
+
 // Lines are written exactly as given, with no newline added, and a null file name sends the line
 // to the debug output alone.
 TEST(WriteLog, AppendsTheLineAndWritesItToTheDebugOutput) {
@@ -35,7 +87,7 @@
     WriteLog(file.c_str(), "-> one <-\n", 0);
     WriteLog(file.c_str(), "-> two", 0);
     WriteLog(nullptr, "-> only debug <-\n", 100);
-    EXPECT_EQ(platform::testing::ReadFile(file), "-> one <-\n-> two");
+    EXPECT_EQ(platform::testing::ReadFile(file), "-> one <-\n-> two") << DescribeFile(file);
     EXPECT_EQ(log.Text(), "-> one <-\n-> two-> only debug <-\n");
 }
 
@@ -53,14 +105,20 @@
     // never deletes.
     for (const Case c : {Case{1048577, 1048576, true}, Case{1048576, 1048576, false},
                          Case{5000, 0, false}, Case{5000, -1, false}, Case{11, 10, true}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " / " << c.limit);
+        SCOPED_TRACE(testing::Message() << "file of " << c.size << " bytes, limit " << c.limit
+                                        << (c.deleted ? ", to be deleted" : ", to be kept"));
         platform::testing::WriteFile(file, std::string(c.size, 'x'));
+        // WriteFile reports no failure, so a file that was not prepared is caught here and not
+        // blamed on WriteLog.
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::file_size(file, error), c.size) << DescribeFile(file);
         WriteLog(file.c_str(), "line\n", c.limit);
         const std::string text = platform::testing::ReadFile(file);
         // After deletion only "line\n" remains, 5 bytes; otherwise the file holds the old size
         // plus 5.
-        EXPECT_EQ(text.size(), c.deleted ? 5 : c.size + 5);
-        EXPECT_EQ(text.substr(text.size() - 5), "line\n");
+        EXPECT_EQ(text.size(), c.deleted ? 5 : c.size + 5) << DescribeFile(file);
+        // A text shorter than 5 fails here like any other, and the next case still runs.
+        EXPECT_EQ(Tail(text, 5), "line\n");
     }
 }
 
@@ -70,8 +128,9 @@
     // The parent folder does not exist and is not created, so the file cannot be opened.
     const std::string file = (dir / "missing" / "camera.txt").string();
     WriteLog(file.c_str(), "-> still logged <-\n", 1048576);
-    EXPECT_TRUE(log.Contains("-> still logged <-"));
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(log.Contains("-> still logged <-"))
+        << "debug output: " << testing::PrintToString(log.Text());
+    EXPECT_FALSE(std::filesystem::exists(file)) << DescribeFile(file);
 }
 
 TEST(ReportNotReadable, NamesTheFileAndTheReasonOfAReadThatFoundAFileItCouldNotTake) {
@@ -110,17 +169,17 @@
 };
 
 TEST_F(MillisecondClockTest, TheFirstCallChoosesTheHighResolutionCounterWhenItWorks) {
-    EXPECT_EQ(GetMillisecondClock(), MillisecondClock::kUndecided);
+    EXPECT_TRUE(ClockIs(MillisecondClock::kUndecided));
     // Sub-millisecond time is dropped: 5'000'123 ms plus 999 us reads as 5'000'123.
     m_clock.SetMonotonic(std::chrono::milliseconds(5'000'123) + 999us);
     EXPECT_EQ(GetMilliseconds(), 5'000'123u);
-    EXPECT_EQ(GetMillisecondClock(), MillisecondClock::kHighResolutionCounter);
+    EXPECT_TRUE(ClockIs(MillisecondClock::kHighResolutionCounter));
     m_clock.Advance(2ms);
     EXPECT_EQ(GetMilliseconds(), 5'000'125u);
     // Decided once: a counter that goes away later does not change the mode.
     m_clock.SetHasCounter(false);
     EXPECT_EQ(GetMilliseconds(), 0u);
-    EXPECT_EQ(GetMillisecondClock(), MillisecondClock::kHighResolutionCounter);
+    EXPECT_TRUE(ClockIs(MillisecondClock::kHighResolutionCounter));
 }
 
 TEST_F(MillisecondClockTest, WithoutACounterTheTickCountIsUsed) {
@@ -129,9 +188,9 @@
     m_clock.SetHasCounter(false);
     m_clock.SetMonotonic(std::chrono::milliseconds(77));
     EXPECT_EQ(GetMilliseconds(), 77u);
-    EXPECT_EQ(GetMillisecondClock(), MillisecondClock::kTickCount);
+    EXPECT_TRUE(ClockIs(MillisecondClock::kTickCount));
     m_clock.SetHasCounter(true);
-    EXPECT_EQ(GetMillisecondClock(), MillisecondClock::kTickCount);
+    EXPECT_TRUE(ClockIs(MillisecondClock::kTickCount));
 }
 
 TEST_F(MillisecondClockTest, TheCounterIsCutTo32Bits) {
@@ -149,10 +208,12 @@
                              std::to_string(now.day) + "-" + std::to_string(now.hour) + "-" +
                              std::to_string(now.minute) + "-" + std::to_string(now.second);
     char out[64];
+    // One fill serves both calls: the second text is longer, so 'z' still follows it.
+    std::memset(out, 'z', sizeof out);
     EXPECT_EQ(FormatTimestamp(out, nullptr), want.size());
-    EXPECT_EQ(std::string(out), want);
+    EXPECT_TRUE(HoldsText(out, want));
     FormatTimestamp(out, "TopMain");
-    EXPECT_EQ(std::string(out), want + "(TopMain)");
+    EXPECT_TRUE(HoldsText(out, want + "(TopMain)"));
 
     // Too small a buffer: cut and terminated.
     char small[6];
@@ -160,7 +221,7 @@
     // and the terminator, and the count returned is what was written.
     std::memset(small, 'z', sizeof small);
     EXPECT_EQ(FormatTimestamp(small, "x"), 5u);
-    EXPECT_EQ(std::string(small), want.substr(0, 5));
+    EXPECT_TRUE(HoldsText(small, want.substr(0, 5)));
     // With a size of zero the call returns 0.
     EXPECT_EQ(FormatTimestamp(small, 0, nullptr), 0u);
 }
